When font settings are taken back from a memento, a character set or pitch and family entry such as 256 passes as nonzero but then replaces the current value with 0. Zero is meant to keep the current value, so an entry that comes out as 0 in the one-byte field should keep it too.

GetSettings reads the character set and the pitch and family as an int, tests that int against 0, and only then casts it to std::uint8_t. The test and the assignment therefore look at different values. Any nonzero multiple of 256 passes the test, but its low byte is 0, so the field ends up with exactly the value that the test is there to keep out. The declaration of NFont promises that both fields come back only when nonzero, and the present order breaks that promise.

With a current charSet of 204 and a memento entry of 256, the condition holds and the cast gives 0, so 204 is lost. When the cast comes first, the tested value is 0 and charSet stays 204. An entry of 274 gives 18 under both orders, because its low byte is nonzero. A plain 0 or a missing entry keeps the current value, as it does now.

I could reject everything outside 0 to 255 instead, but that would also change what 274 gives, and keeping the low byte is the present behaviour. Masking inside each condition would work too, but it repeats the same read, narrow and test sequence for two fields. A small helper beside SetFaceName keeps the order in one place and needs no shared variable that is reset between the two reads. Height and weight stay apart from it, since a stored height of 0 is deliberately allowed to replace the current one.

The controls fill the memento through PutSettings, whose values come from one-byte fields, so the ordinary Edit Type path probably never produces such an entry. It takes another writer of these ids, and NMemento accepts any int. A test should put 256 under each of the two ids and expect the current values to survive, then put 274 under them in a new memento and expect 18. It should also cover 0 and a missing entry.

@@ -12,6 +12,18 @@
 namespace ZEL {
 
 namespace {
+
+// Takes a one-byte field from the memento unless it is missing or zero. The value is narrowed before
+// the test, so 256, whose low byte is 0, keeps the current field as well.
+void TakeNonzeroByte(const NMemento& memento, int id, std::uint8_t& field)
+{
+    int value = 0;
+    if (!memento.GetInt(id, value))
+        return;
+    const auto narrowed = static_cast<std::uint8_t>(value);
+    if (narrowed != 0)
+        field = narrowed;
+}
 
 void SetFaceName(FontSettings& settings, const std::string& name)
 {
@@ -73,12 +85,8 @@
     // No zero check for height and weight, so a stored height of 0 replaces the current one.
     memento.GetLong(kMementoFontHeight, settings.height);
     memento.GetLong(kMementoFontWeight, settings.weight);
-    int value = 0;
-    if (memento.GetInt(kMementoFontCharSet, value) && value != 0)
-        settings.charSet = static_cast<std::uint8_t>(value);
-    value = 0;
-    if (memento.GetInt(kMementoFontPitchAndFamily, value) && value != 0)
-        settings.pitchAndFamily = static_cast<std::uint8_t>(value);
+    TakeNonzeroByte(memento, kMementoFontCharSet, settings.charSet);
+    TakeNonzeroByte(memento, kMementoFontPitchAndFamily, settings.pitchAndFamily);
     std::string name;
     if (memento.GetString(kMementoFontFaceName, name) && !name.empty())
         SetFaceName(settings, name);
